The tests of the ground rule, that a building cannot be confirmed on ground another building holds, lean on the tent. The two confirm tests never place a house, a stable or an onager. The neighbour table tries stables in one direction only and onagers only at zero steps. A wrong wide footprint, or a mistake in one direction, could pass unnoticed. Please run both confirm tests for tents, houses, stables and onagers, and check each of these kinds against its twin in all four directions, step by step. Keep what is checked today, and give the cases readable names.

The rule at stake is simple: two footprints touch exactly when they share ground, and while they do, the confirm button refuses. Three tests in this file rest on it. `ConfirmWaitsWhileTheFootprintLiesOnAnother` walks a second building off the first, `Neighbours` checks the contact at chosen distances, and `ConfirmTestsTheGroundAsItStandsWhenPressed` checks that confirming does not rely on a stale physics step.

Both confirm tests use kind 0 throughout, with `place(0)`, `OnBuild0` and `buyAt(0, entryAt(0))`. They also hard-code the 3 steps that clear a 3-wide footprint. A house or a stable has a 4-wide footprint, so these tests say nothing about whether confirming is refused at the third step for those kinds, or accepted at the fourth.

The `Neighbours` table is wider but uneven. Kind 0 is tried in directions 0 and 2, kind 1 in directions 1 and 0, and kind 2 in direction 3 alone. Kind 3 appears once, at zero steps, so nothing there says when an onager gets clear of another. The comment above the test promises the rule "whichever way", which is more than the rows deliver.

I could simply add rows, but a full table of four kinds and four directions, with a blocked and a clear row for each, is 32 hand-written rows whose expected value follows from one number. The expectation is a rule, so I prefer to state it as one. `footprintSide` gives 4 for kinds 1 and 2 and 3 otherwise, and a position is blocked while the steps taken are fewer than that side.

`Neighbours` then takes its parameters from `::testing::Combine` over kinds 0 to 3 and directions 0 to 3, which makes 16 cases. Each case starts on the first building's ground, checks the contact there, and then moves one step at a time with three frames after each, checking every distance up to the side. The distances in the present rows for kinds 0, 1 and 2 all lie on that walk, and the zero-step onager row is its starting point.

I also want each walk to end with one step back, in direction `(direction + 2) % 4`. The four moves are ordered NW, NE, SE, SW, so adding two gives the opposite one. After that step the footprints share a row of tiles again and the detector must report it. This pins down that contact is found again after it has been lost, which no row in the table asks for today.

For the confirm tests I use one fixture, `OnTakenGround`, parameterised by kind, because both ask the same question about the same four kinds. The step loop also becomes easier to read. At present its first entry has zero moves and is treated specially, because the second purchase happens inside the loop. Buying before the loop and counting steps from 0 to the side removes that special case.

Take the tent first. It stands at (0, 362) and the present test expects the second tent at (384, 632). The new expectation is the first entry plus 3 times (128, 90), which is the same point. For a house the first entry is (128, 362), and 4 steps north-east give (640, 722). Steps 0 to 3 must be refused with `B::nBuildings` still 1, and the confirm after the fourth step must bring it to 2.

The starting point deserves its own check, because the other expectations are relative to it. The camp fixture already has `start(kind)`, which puts the wide kinds half a cell to the right. Comparing `entryAt(0)` with it catches a building registered away from where it stands, before the second one is bought. I compare `B::buildingtype[1]` with the kind as well, so that the new entry is known to be the one just carried.

The tile colour check needs care. It reads `det->singleTiles.at(0)`, and `GrassCollider` also keeps a separate list, `tiledTiles`. A wide footprint may be drawn with those alone, in which case `at(0)` would throw. I therefore keep the colour check for the 3-wide kinds, where the tent and probably the onager use the same footprint template, and rely on `inCollision` and the refusal itself for the wide kinds. The tent loses nothing by this.

The stale-contact test has the same dependency on width. If it ran for a house with the present three moves, the final `OK` would come while the two still shared a row of tiles, and it would rightly be refused. Using the side as the number of moves makes the confirm valid for every kind in the range. I also check where the second building is registered, which today is left to the count of buildings.

I leave the ballista, kind 4, out of these parameters. Nothing in the ground tests states how wide its footprint is, and guessing a side would put an assumption into the expected values. Its width should be settled first, and then it is a matter of extending the range and the names. The helpers say which kinds they serve, so the limit is plain to whoever extends them.

With this many cases, names matter. Without a name generator, a failing case is identified by its index, and the reader has to work out which kind and direction that stands for. `kindName` and `directionName` give names such as `StableSW`. They contain letters only, which googletest accepts, and the message on each step adds how many steps had been taken. `std::get` is used on the parameter tuple, so I include `<tuple>` directly.

The cost is a longer run: the two confirm tests become eight cases and the neighbour table grows from 11 to 16. Each runs only a few dozen frames in a headless world, so I think that is a fair price. Nothing in the program has to change, since the purchases, moves and confirmations go through calls the tests already make.

@@ -3,6 +3,8 @@
 
 #include "camp_fixture.h"
 #include "ui/camera_controller.h"
+
+#include <tuple>
 
 #include "platform/device.h"
 #include "platform/texts.h"
@@ -149,28 +151,48 @@
     EXPECT_FLOAT_EQ(grass->position().z, -2.9f);
 }
 
-// Three half-cell steps along a diagonal clear a 3-wide footprint; fewer leave the two on
-// shared ground, and the confirm button waits.
-TEST_F(CampTest, ConfirmWaitsWhileTheFootprintLiesOnAnother) {
-    load();
-    place(0);
+// The kinds the ground rules are tested with (0 to 3) and the pad's directions, as they appear
+// in the names of the tests.
+std::string kindName(int kind) {
+    const char* const names[] = {"Tent", "House", "Stable", "Onager"};
+    return names[kind];
+}
+std::string directionName(int direction) {
+    const char* const names[] = {"NW", "NE", "SE", "SW"};
+    return names[direction];
+}
+// The side of such a kind's footprint in tiles: also the half-cell steps that clear it of its twin.
+int footprintSide(int kind) { return kind == 1 || kind == 2 ? 4 : 3; }
+// The point some half-cell steps north-east of another.
+Vec2 northEastOf(Vec2 at, int steps) {
+    return at + Vec2{128.0f * static_cast<float>(steps), 90.0f * static_cast<float>(steps)};
+}
+
+class OnTakenGround : public CampTest, public ::testing::WithParamInterface<int> {};
+
+// As many half-cell steps along a diagonal as the footprint is wide clear it of its twin; fewer
+// leave the two on shared ground, and the confirm button waits.
+TEST_P(OnTakenGround, ConfirmWaitsWhileTheFootprintLiesOnAnother) {
+    const int kind = GetParam();
+    const int side = footprintSide(kind);
+    load();
+    place(kind);
     ASSERT_EQ(B::nBuildings, 1);
-    struct Step {
-        int moves;
-        bool blocked;
-    };
-    for (const Step& s : {Step{0, true}, Step{1, true}, Step{1, true}, Step{1, false}}) {
-        for (int i = 0; i < s.moves; ++i) bc()->MoveNE();
+    const Vec2 first = entryAt(0);
+    EXPECT_EQ(first, start(kind));
+    buyAt(kind, first); // onto the first one's ground
+    for (int step = 0; step <= side; ++step) {
+        SCOPED_TRACE(step);
+        const bool blocked = step < side;
+        if (step > 0) bc()->MoveNE();
         world.frames(3);
-        if (s.moves == 0) {
-            buyAt(0, entryAt(0)); // onto the first tent's ground
-            world.frames(3);
-        }
         GrassCollider* det = bc()->detector();
         ASSERT_NE(det, nullptr);
-        EXPECT_EQ(det->inCollision, s.blocked);
-        EXPECT_EQ(det->singleTiles.at(0)->colour, s.blocked ? GrassCollider::kRed : GrassCollider::kWhite);
-        if (s.blocked) {
+        EXPECT_EQ(det->inCollision, blocked);
+        if (side == 3) {
+            EXPECT_EQ(det->singleTiles.at(0)->colour, blocked ? GrassCollider::kRed : GrassCollider::kWhite);
+        }
+        if (blocked) {
             bc()->OK();
             EXPECT_EQ(B::nBuildings, 1);
             EXPECT_TRUE(pad()->activeSelf());
@@ -178,37 +200,44 @@
     }
     bc()->OK();
     EXPECT_EQ(B::nBuildings, 2);
-    EXPECT_EQ(B::buildingx[1], 384);
-    EXPECT_EQ(B::buildingy[1], 632);
-}
-
-struct Neighbour {
-    int kind, direction, steps;
-    bool blocked;
-};
-
-class Neighbours : public CampTest, public ::testing::WithParamInterface<Neighbour> {};
+    EXPECT_EQ(B::buildingtype[1], kind);
+    EXPECT_EQ(entryAt(1), northEastOf(first, side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OnTakenGround, ::testing::Range(0, 4),
+                         [](const auto& i) { return kindName(i.param); });
+
+// A kind and a direction.
+class Neighbours : public CampTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Each half-cell step moves a footprint one tile along a grid axis: a 3-wide footprint is clear
-// of its twin after 3 steps, a 4-wide one after 4, whichever way.
+// of its twin after 3 steps, a 4-wide one after 4, whichever way; a step back, and they share
+// ground again.
 TEST_P(Neighbours, FootprintsTouchExactlyWhenTheyShareGround) {
-    const Neighbour& n = GetParam();
-    load();
-    place(n.kind);
+    const int kind = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());
+    const int side = footprintSide(kind);
+    load();
+    place(kind);
     ASSERT_EQ(B::nBuildings, 1);
-    buyAt(n.kind, entryAt(0)); // onto the first one
-    for (int i = 0; i < n.steps; ++i) bc()->Move(n.direction);
+    buyAt(kind, entryAt(0)); // onto the first one
     world.frames(3);
     ASSERT_NE(bc()->detector(), nullptr);
-    EXPECT_EQ(bc()->detector()->inCollision, n.blocked);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, Neighbours,
-    ::testing::Values(Neighbour{0, 0, 2, true}, Neighbour{0, 0, 3, false}, Neighbour{0, 2, 2, true},
-                      Neighbour{0, 2, 3, false}, Neighbour{1, 1, 3, true}, Neighbour{1, 1, 4, false},
-                      Neighbour{2, 3, 3, true}, Neighbour{2, 3, 4, false}, Neighbour{3, 1, 0, true},
-                      Neighbour{1, 0, 3, true}, Neighbour{1, 0, 4, false}));
+    EXPECT_TRUE(bc()->detector()->inCollision);
+    for (int step = 1; step <= side; ++step) {
+        bc()->Move(direction);
+        world.frames(3);
+        EXPECT_EQ(bc()->detector()->inCollision, step < side) << "steps taken: " << step;
+    }
+    bc()->Move((direction + 2) % 4); // the opposite way
+    world.frames(3);
+    EXPECT_TRUE(bc()->detector()->inCollision) << "one step back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Neighbours, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& i) {
+                             return kindName(std::get<0>(i.param)) + directionName(std::get<1>(i.param));
+                         });
 
 TEST_F(CampTest, CancelRefundsAGoldPriceAQuarterSecondLater) {
     load();
@@ -749,25 +778,30 @@
 }
 
 // The tick tests the ground as it stands when pressed, not as the last physics step saw it.
-TEST_F(CampTest, ConfirmTestsTheGroundAsItStandsWhenPressed) {
-    load();
-    bc()->OnBuild0();
+TEST_P(OnTakenGround, ConfirmTestsTheGroundAsItStandsWhenPressed) {
+    const int kind = GetParam();
+    const int side = footprintSide(kind);
+    load();
+    buy(kind);
     world.frames(2);
     bc()->OK();
     world.frames(2);
     ASSERT_EQ(B::nBuildings, 1);
-    // A second tent carried onto the same ground, confirmed before any physics step has seen it.
-    buyAt(0, entryAt(0));
+    // A second one carried onto the same ground, confirmed before any physics step has seen it.
+    buyAt(kind, entryAt(0));
     bc()->OK();
     world.frames(1);
-    ASSERT_EQ(B::nBuildings, 1) << "two tents stacked on the same ground";
+    ASSERT_EQ(B::nBuildings, 1) << "two buildings stacked on the same ground";
     ASSERT_TRUE(pad()->activeSelf());
     EXPECT_EQ(message(), gameText("camp.groundTaken", 0));
-    EXPECT_EQ(bc()->detector()->singleTiles.at(0)->colour, GrassCollider::kRed);
+    if (side == 3) {
+        EXPECT_EQ(bc()->detector()->singleTiles.at(0)->colour, GrassCollider::kRed);
+    }
     // Moved clear and confirmed in the same moment: the contact of the last step is stale.
-    for (int i = 0; i < 3; ++i) bc()->MoveNE();
+    for (int i = 0; i < side; ++i) bc()->MoveNE();
     bc()->OK();
     EXPECT_EQ(B::nBuildings, 2);
+    EXPECT_EQ(entryAt(1), northEastOf(entryAt(0), side));
     EXPECT_FALSE(pad()->activeSelf());
 }
 
